The two movement stages in the fast path repeat themselves. The walk over a part's agents, with its prefetch look-ahead, is written out in both stages, and the second stage spells out the mouse force, the jitter, the wrap at the bounds and the position step once for X and again for Y. A change to one copy can easily miss the other, and the two stages or axes would then silently disagree. State each of these rules in one place. Results must stay identical: same positions and velocities, same random draws in the same order, same final seed.

FindPushed and MovePart walk their part of the list in the same way. Each takes the end from m.First(part + 1), starts at m.First(part), prefetches X to VY of the agent 16 places ahead while that index is still below the end, and then loads m.Agents[i]. Only what happens to the agent differs. The distance 16 and the range of prefetched members are tuning choices, and today they have to be kept equal by hand in two loops.

MovePart has a second kind of repetition, between the axes. The mouse force, the jitter, the wrap and the final step each appear once with X, VX, MouseX, BoundLeft and BoundRight, and once with Y, VY, MouseY, BoundTop and BoundBottom. The expressions are otherwise the same. The risk is the ordinary one with such pairs: somebody adjusts the X line, or copies it and leaves an X in the Y version, and the code still compiles.

For the walk, I give TMove a member template ForEachAgent that owns the range, the look-ahead and the loop, and calls a visitor with the agent pointer and its index. TMove already owns First, so the knowledge of what a part covers stays together. I pass the index as well as the pointer because both stages need it: the first writes Pushed by index, and the second reads Pushed and SteerTargets by index. Passing a pointer rather than a reference lets the lines that already use a-> stand as they are.

I choose a template parameter over std::function for the visitor. This is the innermost loop of a pass that exists for speed, and an indirect call per agent would work against that. With a template, each stage gets its own instantiation with a single call site for its lambda, which an optimising build most probably inlines. FindPushed and MovePart themselves keep their signatures, because RunParts takes plain function pointers of the form void(TWork&, int).

The local copy of the inputs in MovePart deserves care. Its comment says that no agent's field can alias it, so it can stay in registers. The lambda captures that copy by reference, so the claim holds once the lambda is inlined, which I expect but which still has to be checked with an optimised build and the tick benchmark. The random sequence is in the same position: it remains a local of the stage, and its state carries over from one agent to the next through the reference capture.

For the axes, I add three small inline functions: MouseForce, Jittered and Stepped. Each takes plain values, and Jittered also the random sequence by reference, and returns the new velocity or position, so MovePart reads as one X line and one Y line per rule. An alternative is a single function that does a whole axis, from force to step, called first for X and then for Y. It would need the pushed flag, the sequence and about five more parameters, and the branch would be tested twice per agent. Three functions keep the branch where it is. I leave the steering lines alone, since each is a single short averaging expression and a helper would hide more than it saves.

The draw order is the detail that is easiest to break. Each agent outside the mouse radius draws for VX first and for VY second. I keep two separate statements, so the order is fixed by sequencing and not by the evaluation order of function arguments, which C++ leaves open. Suppose VX and VY are both 0.0 and the sequence yields 0 and then 2. The present lines compute d = -1 and e = 1, so VX becomes -0.1 and VY becomes 0.1. Two calls to Jittered, VX first, give the same pair. Swapped calls would exchange the signs, so the comment about VX's draw stays at the call site.

Stepped combines the wrap and the move of one axis, whereas the present code wraps X, wraps Y, moves X and then moves Y. That regrouping is safe because nothing done to X reads Y, or the reverse. Within one axis I keep the two tests as separate ifs in the same order, not an else-if, so bounds that happen to be inverted are treated as before. Take X = -4, VX = 2.5, BoundLeft = 0 and BoundRight = 640. The present lines set X to 640 and then add the half-even rounding of 2.5, which is 2, giving 642. Stepped(-4, 2.5, 0, 640) also goes to 640 and returns 642. The agent may therefore still end a tick beyond the bound, and I do not want to alter that here.

MouseForce keeps the arithmetic in the same types. The position is widened to 64 bits before the mouse coordinate is subtracted, the difference is scaled by 0.1 and rounded half to even, and the whole number is multiplied by the sign before it becomes a double. For X = 100, MouseX = 73 and AttractSign = -1, the difference is 27, the scaled value is about 2.7, the rounded value is 3, and both versions store -3.0. With X equal to MouseX the integer product is 0, so the stored velocity is +0.0 even for a negative sign. Negating a double instead would give -0.0, which is why the comment on that point moves into the function with the expression.

Nothing has to change for callers. The tick in veskSteer.cpp and the benchmark both call MoveAgentsFast, whose signature and treatment of the seed stay the same. The Draws and Seeds tables also keep their meaning: the first stage still counts two draws for each agent that is not pushed, and the second still starts from the seed stored for its part.

A test should compare the fast movement with a literal per-agent loop, field by field, together with the final seed. It should mix agents inside and outside the mouse radius, place some beyond each of the four bounds, and use asymmetric X and Y values so that an axis mix-up shows. It should run with one part and with several, including a part of more than 16 agents, so that both sides of the look-ahead condition are reached. A case with and one without SteerTargets completes it.

@@ -30,65 +30,80 @@
     std::vector<std::uint32_t>& Seeds;
 
     std::int32_t First(int part) const { return static_cast<std::int32_t>(std::int64_t{N} * part / Parts); }
+
+    // Calls visit(agent, index) for each agent of the part, in list order, fetching ahead the
+    // members a stage reads.
+    template <class TVisit>
+    void ForEachAgent(int part, const TVisit& visit) const
+    {
+        const std::int32_t end = First(part + 1);
+        for (std::int32_t i = First(part); i < end; ++i) {
+            if (i + 16 < end)
+                PrefetchMembers(Agents[i + 16]->X, Agents[i + 16]->VY);
+            visit(Agents[i], i);
+        }
+    }
 };
 
 // Stage 1: the mouse's distance decides, before any agent moves, which agents draw.
 void FindPushed(TMove& m, int part)
 {
-    const std::int32_t end = m.First(part + 1);
     const std::int32_t mouseX = m.In.MouseX, mouseY = m.In.MouseY, radius = m.In.MouseRadius;
     std::uint32_t draws = 0;
-    for (std::int32_t i = m.First(part); i < end; ++i) {
-        if (i + 16 < end)
-            PrefetchMembers(m.Agents[i + 16]->X, m.Agents[i + 16]->VY);
-        const TAgentFields* a = m.Agents[i];
+    m.ForEachAgent(part, [&](const TAgentFields* a, std::int32_t i) {
         const bool pushed
             = FastRoundedDistance(static_cast<std::int64_t>(a->X) - mouseX, static_cast<std::int64_t>(a->Y) - mouseY)
             < radius;
         m.Pushed[static_cast<std::size_t>(i)] = pushed ? 1 : 0;
         draws += pushed ? 0 : 2;
-    }
+    });
     m.Draws[static_cast<std::size_t>(part)] = draws;
+}
+
+// The mouse's force along one axis. A whole number stored as a real: a zero force is +0.0.
+inline double MouseForce(std::int32_t position, std::int32_t mouse, std::int32_t sign)
+{
+    return static_cast<double>(
+        sign * FastRoundHalfEven(static_cast<double>(static_cast<std::int64_t>(position) - mouse) * 0.1));
+}
+
+// Jitter(0.1) along one axis: one draw.
+inline double Jittered(double velocity, vcl::TRandomSequence& sequence)
+{
+    return velocity + (sequence.Next(3) - 1) * 0.1;
+}
+
+// One axis of the move: from beyond a bound to the opposite one, then the velocity's step.
+inline std::int32_t Stepped(std::int32_t position, double velocity, std::int32_t low, std::int32_t high)
+{
+    if (position < low)
+        position = high;
+    if (position > high)
+        position = low;
+    return static_cast<std::int32_t>(position + FastRoundHalfEven(velocity));
 }
 
 // Stage 2: the tick's steps for each agent of the part, the draws from the part's own seed.
 void MovePart(TMove& m, int part)
 {
-    const std::int32_t end = m.First(part + 1);
     const TMoveInputs in = m.In; // a copy of its own, which no agent's field can alias: kept in registers
     vcl::TRandomSequence sequence{m.Seeds[static_cast<std::size_t>(part)]};
-    for (std::int32_t i = m.First(part); i < end; ++i) {
-        if (i + 16 < end)
-            PrefetchMembers(m.Agents[i + 16]->X, m.Agents[i + 16]->VY);
-        TAgentFields* a = m.Agents[i];
+    m.ForEachAgent(part, [&](TAgentFields* a, std::int32_t i) {
         if (in.SteerTargets) {
             a->VX = (a->VX + in.SteerTargets[i][0]) * 0.5;
             a->VY = (a->VY + in.SteerTargets[i][1]) * 0.5;
         }
         if (m.Pushed[static_cast<std::size_t>(i)]) {
-            // Whole numbers stored as reals: a zero force is +0.0.
-            a->VX = static_cast<double>(in.AttractSign
-                * FastRoundHalfEven(static_cast<double>(static_cast<std::int64_t>(a->X) - in.MouseX) * 0.1));
-            a->VY = static_cast<double>(in.AttractSign
-                * FastRoundHalfEven(static_cast<double>(static_cast<std::int64_t>(a->Y) - in.MouseY) * 0.1));
+            a->VX = MouseForce(a->X, in.MouseX, in.AttractSign);
+            a->VY = MouseForce(a->Y, in.MouseY, in.AttractSign);
         } else {
-            // Jitter(0.1): VX's draw first.
-            const std::int32_t d = sequence.Next(3) - 1;
-            a->VX = a->VX + d * 0.1;
-            const std::int32_t e = sequence.Next(3) - 1;
-            a->VY = a->VY + e * 0.1;
+            // VX's draw first.
+            a->VX = Jittered(a->VX, sequence);
+            a->VY = Jittered(a->VY, sequence);
         }
-        if (a->X < in.BoundLeft)
-            a->X = in.BoundRight;
-        if (a->X > in.BoundRight)
-            a->X = in.BoundLeft;
-        if (a->Y < in.BoundTop)
-            a->Y = in.BoundBottom;
-        if (a->Y > in.BoundBottom)
-            a->Y = in.BoundTop;
-        a->X = static_cast<std::int32_t>(a->X + FastRoundHalfEven(a->VX));
-        a->Y = static_cast<std::int32_t>(a->Y + FastRoundHalfEven(a->VY));
-    }
+        a->X = Stepped(a->X, a->VX, in.BoundLeft, in.BoundRight);
+        a->Y = Stepped(a->Y, a->VY, in.BoundTop, in.BoundBottom);
+    });
 }
 
 } // namespace
